When one process owns both local arrays and their storage orders differ, a copy between arrays whose storage overlaps loses elements, because values are overwritten before they are read. Such a copy should leave the destination holding every element of the source, so that a program can switch an array between row and column order in its own memory. Copies between separate storages should keep working directly, without extra memory.

In local_to_local, once the strides sa and sb are known, the ha == hb case hands a's storage and b's storage straight to copy_slice. That is correct only if the two storages are disjoint. If they share memory, each element written through sb may land on an element that still has to be read through sa. KOV_declare_detailed accepts an address from the caller, so a program can declare two arrays over one block, and a copy between them in different orders probably arrives here.

A 2 by 3 array shows the loss. Let the shared storage hold A B C D E F, with strides 3, 1 in sa and 1, 2 in sb. The correct result is A D B E C F. Element (1, 0) moves from offset 3 to 1, (0, 1) from 1 to 2, (0, 2) from 2 to 4, and (1, 1) from 4 to 3. These moves form a cycle, so no order of single moves without a buffer can succeed. With axis 0 running fastest, the present lines leave A D D E D F, and both B and C are gone. With the source saved first, the same walk gives A D B E C F.

The receiving path already has what is needed: a scratch block in a's storage order, walked with sa and sb into b. I therefore let the overlapping case use that block too, filled by memcpy from a's storage instead of by recv_elements. Following the cycles in place would save memory, but it needs bookkeeping for arbitrary ranks and would not handle storages that are merely offset from each other. Always going through scratch would be simpler still, but it would charge disjoint copies an allocation and a second pass, so they keep the direct call and its early return.

Comparing the two addresses for equality is not enough, because b may start a few elements into a. The test is therefore whether the distance between the addresses is smaller than the storage length in bytes. For six 4-byte elements the length is 24, so a distance of 8 overlaps, while a distance of 24 means adjacent blocks and stays direct. I compare the addresses as uintptr_t, since ordering pointers into unrelated blocks is not well defined, and that calls for cstdint. A length of zero never overlaps, so an empty array on a single owner does not reach malloc. The test runs only when ha == hb, because otherwise the two addresses belong to different processes. A failed allocation goes to KOV_i_error_malloc, as it does for a receiver.

The source's own storage is overwritten wherever it overlaps b, which is inherent in the request. A test should reorder the 2 by 3 array over one shared block and expect A D B E C F, repeat it with b offset by two elements, and check a pair of adjacent blocks, where a must also come out unchanged. A rank 3 array with three different extents would confirm that the strides are used correctly beyond two axes.

@@ -1,5 +1,6 @@
 // Typed array-to-array copy kernels: between two arrays that each lie whole
 // on one process, and between two distributed arrays.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,14 @@
     from += s1[k];
     to += s2[k];
   }
+}
+
+// Whether two storages of the same length in bytes share memory. Adjacent blocks do not, and
+// neither do empty ones. The addresses are compared as integers because the blocks may be unrelated.
+bool storages_overlap(const void *p, const void *q, std::size_t bytes) {
+  const auto x = reinterpret_cast<std::uintptr_t>(p);
+  const auto y = reinterpret_cast<std::uintptr_t>(q);
+  return (x < y ? y - x : x - y) < bytes;
 }
 
 // Counts the elements of the whole array, in long; rank 0 gives 1 and a zero extent gives 0.
@@ -85,16 +94,22 @@
   VRENK_i_get_strides(a->rank, a->extents, sa, VRENK_desc_order(a));
   VRENK_i_get_strides(b->rank, b->extents, sb, VRENK_desc_order(b));
   using T = typename E::bits;
-  if (ha == hb) {
+  const std::size_t bytes = n * sizeof(T);
+  // Separate storages are walked directly. In overlapping ones the walk would overwrite elements
+  // of a that it has yet to read, so those go through the scratch block.
+  if (ha == hb && !storages_overlap(a->local_data_address, b->local_data_address, bytes)) {
     copy_slice<E>(a->rank - 1, a->extents, a->extents, sa, sb,
                   static_cast<const T *>(a->local_data_address), static_cast<T *>(b->local_data_address));
     return;
   }
   // The scratch block holds a's elements in a's storage order, which is why the walk below reads
-  // it with sa.
-  T *scratch = static_cast<T *>(std::malloc(n * sizeof(T)));
+  // it with sa. They come from a's own storage on a shared owner, else from the owner of a.
+  T *scratch = static_cast<T *>(std::malloc(bytes));
   if (!scratch) KOV_i_error_malloc();
-  recv_elements<E>(scratch, n, ha, VRENK_TAG_LOCAL_COPY, world);
+  if (ha == hb)
+    std::memcpy(scratch, a->local_data_address, bytes);
+  else
+    recv_elements<E>(scratch, n, ha, VRENK_TAG_LOCAL_COPY, world);
   copy_slice<E>(a->rank - 1, a->extents, a->extents, sa, sb, scratch,
                 static_cast<T *>(b->local_data_address));
   std::free(scratch);
